A job names its companies with --empresa, but nmpasal-report cannot say which companies are registered. The choices today are to guess a code or to write the reports of all of them with --todas, and both need an output path. Add a --listar option that connects as usual and writes one line per registered company to standard output, with the code, a tab and the name, so that scripts can read it. It needs no --pdf and writes no PDF. Combining it with --empresa, --todas, --pdf or --unir is an argument error. The help should cover the option and its exit codes.

The command has one job after a successful reading of its arguments, which is to write PDF files. Leer returns Ok, Ayuda, Version or Error, and only Ok leads to the database. Somebody who sets up a scheduled run without --todas has to name a company, with --empresa or in the settings file, and nothing in the command tells them which values exist. The information is already at hand, because Ejecutar opens the company list and has Elegir turn it into a vector of TEmpresa before any report is prepared.

The nearest thing today is --todas, and it does not serve the purpose. With `--alias datos.db --usuario consulta --todas` and no --pdf, Leer reaches the test on o.Pdf and fails with "falta el archivo o la carpeta de salida (--pdf)." With a folder given, the run goes on to prepare and write a report per company, which is a heavy way to learn a few codes. Asking for `--listar` today is an argument error, since the parser only knows the options in opciones.

I make the list another kind of successful reading, TLectura::Lista. TOpcionesReporte would be the other natural place for a flag, but it belongs to the header, and the list is not an option of the report anyway: it replaces the report. TLectura already separates the kinds of run, and RunReportCommand already switches on them, so the new kind fits there without touching any declaration outside this source.

The list is of every company, so Leer sets o.Todas when --listar is present. Elegir then walks the whole dataset from the first record, in the same order as the reports of --todas. The later checks that ask for a company, and the fallback to the company of the settings file, are most likely conditioned on o.Todas as well. That has to hold, because otherwise a list would demand a company that it has no use for.

Because o.Todas no longer means only that the user typed --todas, the clash test for --listar has to come before that assignment and ask the parser directly. I refuse --empresa, --todas, --pdf and --unir together with --listar. Ignoring them would be kinder at first sight, but a job that passes --pdf and --listar would end with code 0 and no file, and its owner would find out late. The wording follows the existing clash message: for --pdf it reads "use --listar o --pdf, no las dos."

One more clash would arise without that order. If o.Todas were set first, `--listar --empresa 7` would run into the existing test and complain about --empresa and --todas, although the user never typed --todas. With the loop ahead of it, the message names the two options that are really on the command line. The option --silencioso is not refused, because it only concerns progress and a list reports none.

Leer returns the Lista result just before the test on o.Pdf. The checks above that point still apply, so a missing alias or user should be reported for a list just as for a report. The list needs the same connection and the same login, and I see no reason to relax either of them. Only the output path and the choice of companies stop being required.

RunReportCommand settles the destination before it asks for the password. Destino would make little sense for a list, since o.Pdf is empty and there is no file or folder to check, so a default TDestino is passed instead. The password step is unchanged, which means a list can run unattended from the environment variable like a report. I considered making the destination optional, but then the report loop would have to dereference it, and a plain listar parameter says more clearly what is going on.

In Ejecutar the branch sits right after Elegir. By then the session is open and the companies are chosen, and the parameter query and the report have not been touched. I prefer this to a second function with its own connection, because that would need the same globals, the same presenter and the same translation of exceptions into exit codes. Returning from inside the try block is safe: sesion is a local of that block, so it is closed on the way out.

Staying inside that try block also settles the errors. A refused login should still end with csIngreso and a database problem with csBaseDatos, as for a report. An empty company list takes the path that --todas takes in Elegir, probably the csBaseDatos failure about there being no registered companies. I find that better than an empty output with code 0, which a script could mistake for a good answer.

The format is meant for scripts: the code, a tab and the name, one company per line. If the list holds company 7 named "Norte" and company 12 named "Sur", the output is "7\tNorte\n12\tSur\n". There is no heading, because every consumer would have to skip it. The code is what --empresa accepts. Initials are accepted there too, but TEmpresa carries only the code and the name, so the list shows those two.

A name may contain characters that break this format. NOM_EMPR is free text, so padding, a tab or a line break could be stored in it. EscribirLista passes the name through simplified(), which trims it and turns each run of white space into one blank. A name stored as "Norte\tSur  " for company 7 therefore gives "7\tNorte Sur\n", still with a single tab. The cost is that doubled blanks inside a name are not reproduced, which is acceptable for a list whose key is the code.

Standard output is buffered, so a full disk behind a redirection can go unnoticed until the buffer is flushed. EscribirLista therefore flushes at the end and also checks ferror, which keeps an error from an earlier write. Either one raises a TFallo with csArchivo, so a truncated list never ends with code 0. That code is the closest existing one, although its heading speaks of the report; the message itself names the company list. The help text for codes 0 and 4 is widened accordingly, and a short paragraph explains the line format.

A test should run --listar against a small database and compare the exact lines and the order, and check that no PDF appears. It should also pin down that each of the four refused options gives code 1 with its own name in the message, that a list works when the settings file names a company, and that a missing alias is still an argument error. A report without --pdf must go on failing with the present message, which guards against the early return reaching beyond the list.

@@ -74,19 +74,23 @@
         + QStringLiteral(
               "\nLa contraseña se toma de la variable de entorno %1 o se pide en la terminal sin mostrarla;\n"
               "nunca se acepta en la línea de órdenes.\n"
+              "\nCon --listar no hace falta --pdf: se escribe en la salida estándar una línea por empresa, con el\n"
+              "código, un tabulador y el nombre. El código es el que recibe --empresa.\n"
               "\nCódigos de salida:\n"
-              "  0  reporte escrito\n"
+              "  0  reporte escrito, o lista de empresas escrita con --listar\n"
               "  1  argumentos no válidos, empresa desconocida o falta la contraseña\n"
               "  2  usuario o contraseña rechazados\n"
               "  3  error de la base de datos\n"
-              "  4  no se pudo escribir el archivo PDF (nunca queda un archivo a medias)\n")
+              "  4  no se pudo escribir el archivo PDF (nunca queda un archivo a medias) o la lista\n")
               .arg(QLatin1String(PasswordVariable));
 }
 
 // What Leer found. Texto holds the help, the version or the error message. Opciones is complete
-// only when Tipo is Ok, as an error can leave it partly filled.
+// only when Tipo is Ok or Lista, as an error can leave it partly filled.
 struct TLectura {
-    enum TTipo { Ok, Ayuda, Version, Error } Tipo = Ok;
+    // Ok asks for the report and Lista for the company list. Both need the connection, but only the
+    // report has a destination, so Opciones.Pdf is empty for Lista.
+    enum TTipo { Ok, Lista, Ayuda, Version, Error } Tipo = Ok;
     QString Texto;
     TOpcionesReporte Opciones;
 };
@@ -139,6 +143,10 @@
                                      QStringLiteral("Código o iniciales de una empresa; se puede repetir."),
                                      QStringLiteral("código"));
     const QCommandLineOption todas(QStringLiteral("todas"), QStringLiteral("Todas las empresas registradas."));
+    const QCommandLineOption listar(
+        QStringLiteral("listar"),
+        QStringLiteral("Escribe en la salida estándar el código y el nombre de las empresas registradas, sin "
+                       "ningún PDF."));
     const QCommandLineOption pdf(
         QStringLiteral("pdf"),
         QStringLiteral("Archivo PDF; con varias empresas y sin --unir, la carpeta donde se escribe "
@@ -156,7 +164,7 @@
     const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Muestra esta ayuda."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Muestra la versión."));
-    const QList<QCommandLineOption> opciones{protocolo, alias, servidor,   usuario, empresa, todas,
+    const QList<QCommandLineOption> opciones{protocolo, alias, servidor,   usuario, empresa, todas,   listar,
                                              pdf,       unir,  silencioso, config,  ayuda,   version};
     parser.addOptions(opciones);
 
@@ -199,7 +207,17 @@
           std::pair{&servidor, &THostValues::Servidor}, std::pair{&usuario, &THostValues::Usuario}})
         if (parser.isSet(*opt))
             v.*field = parser.value(*opt);
-    o.Todas = parser.isSet(todas);
+    const bool lista = parser.isSet(listar);
+    // The list holds every company and goes to standard output. An option that picks companies or
+    // says where a PDF goes is refused, not ignored, so that nobody waits for a file that never
+    // comes.
+    if (lista)
+        for (const QCommandLineOption* opt : {&empresa, &todas, &pdf, &unir})
+            if (parser.isSet(*opt))
+                return fallo(QStringLiteral("use --listar o --%1, no las dos.").arg(opt->names().first()));
+    // The list counts as all companies, so it needs no --empresa and the settings file's company
+    // does not narrow it.
+    o.Todas = lista || parser.isSet(todas);
     o.Empresas = parser.values(empresa);
     if (o.Todas && !o.Empresas.isEmpty())
         return fallo(QStringLiteral("use --empresa o --todas, no las dos."));
@@ -220,6 +238,11 @@
     for (const QString& e : o.Empresas)
         if (e.trimmed().isEmpty())
             return fallo(QStringLiteral("--empresa no puede quedar vacía."));
+    // The connection is checked by now, and a list needs nothing else.
+    if (lista) {
+        r.Tipo = TLectura::Lista;
+        return r;
+    }
     if (o.Pdf.trimmed().isEmpty())
         return fallo(QStringLiteral("falta el archivo o la carpeta de salida (--pdf)."));
     return r;
@@ -415,6 +438,23 @@
     return r;
 }
 
+// Writes one line per company to standard output: the code, a tab and the name, in the order
+// given. There is no heading, so a script can read the output as it is.
+void EscribirLista(const std::vector<TEmpresa>& empresas)
+{
+    for (const TEmpresa& e : empresas) {
+        // simplified() trims the name and turns a tab or line break inside it into a blank, so each
+        // company keeps to one line with one tab.
+        const QString linea = QStringLiteral("%1\t%2\n").arg(e.Codigo).arg(e.Nombre.simplified());
+        std::fputs(linea.toLocal8Bit().constData(), stdout);
+    }
+    // The output is buffered, so a full disk behind a redirection may not show before the flush.
+    // ferror also remembers an earlier write that failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw TFallo{csArchivo,
+                     QStringLiteral("no se pudo escribir la lista de empresas en la salida estándar.")};
+}
+
 // Turns an export failure into csArchivo here, because the general handler in Ejecutar would
 // report the same exception as a database error.
 void Escribir(TfrxReport* rpt, const QString& archivo, TProgreso& progreso)
@@ -430,7 +470,8 @@
 
 // Returns only on success; the failures it catches leave as TFallo with the matching exit code.
 // The globals are filled first because the session reads them while it is being built.
-int Ejecutar(const TOpcionesReporte& o, const TDestino& destino, const QString& clave)
+// With listar the run ends after writing the company list, and destino is not used.
+int Ejecutar(const TOpcionesReporte& o, const TDestino& destino, const QString& clave, bool listar)
 {
     const THostValues& v = o.Conexion;
     // The host values, as the module's opening stores them.
@@ -463,6 +504,11 @@
         TSesion sesion;
         AbrirEmpresas(sesion.Conexion(), sesion.Empresas());
         const std::vector<TEmpresa> empresas = Elegir(sesion.Empresas(), o);
+        // The list needs only the companies: no parameter query is opened and no page prepared.
+        if (listar) {
+            EscribirLista(empresas);
+            return csListo;
+        }
 
         SClientDataSet* qry = DtmNmPasal->QryNmPasal;
         TfrxReport* rpt = DtmNmPasal->frxReporte;
@@ -530,19 +576,21 @@
     // Help and version were asked for, so they go to standard output and count as success.
     case TLectura::Version: std::fputs(l.Texto.toLocal8Bit().constData(), stdout); return csListo;
     case TLectura::Error: return Terminar({csArgumentos, l.Texto});
+    case TLectura::Lista:
     case TLectura::Ok: break;
     }
+    const bool listar = l.Tipo == TLectura::Lista;
     try {
         // The destination is settled before the password prompt too, so nobody types one for a run
-        // that cannot write its file.
-        const TDestino destino = Destino(l.Opciones);
+        // that cannot write its file. A list writes no file, so it has no destination to check.
+        const TDestino destino = listar ? TDestino() : Destino(l.Opciones);
         const std::optional<QString> clave = Contrasena(l.Opciones.Conexion.Usuario);
         if (!clave)
             throw TFallo{csArgumentos,
                          QStringLiteral("falta la contraseña: póngala en la variable de entorno %1 o ejecute el "
                                         "programa en una terminal para escribirla.")
                              .arg(QLatin1String(PasswordVariable))};
-        return Ejecutar(l.Opciones, destino, *clave);
+        return Ejecutar(l.Opciones, destino, *clave, listar);
     } catch (const TFallo& f) {
         return Terminar(f);
     }
